In the disk map, a label that does not fit its bar is simply cut off at the edge. A size cut halfway is misleading, because "120 MB" can end up reading as "12". A long name pushes the size out of sight altogether, even on a wide bar. Sizes should appear whole or not at all. A name should be visibly shortened where it has to be, including when that makes reasonable room for the size. File names should keep their beginning and end, and "smaller items" labels their beginning. Labels that already fit should look as they do today.

The label code in `paint` draws two texts into one box. The name, with two spaces appended, goes at the left edge of `clip`. The size then starts where the advance of that string ends. Nothing compares either text with the width of `clip`. The only thing that handles a label that is too long is `setClipRect`, and the comment above it says as much: long labels are cut at the bar's edge.

For a name, a hard cut is ugly, because the last glyph may be sliced and nothing tells the reader that more follows. For a size it is worse, because what remains can still be a valid number. The leading digits of "120 MB" look like a smaller figure, and the unit is the part that goes first. A disk map exists to compare sizes, so a wrong-looking size does more harm than a missing one.

Suppose the box is 100 px wide, the name advances 80 px, the two spaces 6 px and the size 34 px. Today the size starts at 86 px and has 14 px left, so less than half of "120 MB" shows. Now suppose the box is 200 px wide and the name advances 260 px. The size would start at 266 px, which is outside the clip, so the bar shows no size although it has ample room for one.

The rule I want is that a size is drawn whole or left out, and that a long name gives way to it down to a limit. `fitLabel` first works out `besideSize`, the width left for the name once the gap and the whole size are reserved. The size stays when that width holds either the whole name or at least `shortestNameWidth`, which is 60 px. Otherwise the size is dropped and the name gets the full box.

With the first example, `besideSize` is 100 minus 6 minus 34, which is 60 px. That meets the limit exactly, so the name is elided to 60 px and the size appears whole after it. In a box of 99 px, `besideSize` is 59 px, so the size is left out and the 80 px name is drawn whole. With the second example the name gets 160 px and the 34 px size becomes visible, where today it is missing.

The first example also shows the cost of this rule: a name that would fit alone can be shortened so that its size fits too. I considered leaving any name that fits untouched and dropping the size instead. With a 150 px name, however, the size would then show in a box of 140 px, vanish at 150 px and return at 190 px. With the limit, a given label that shows its size keeps showing it as its bar grows. The highlighted cell's name and size are also available through `hoveredDetails`, so a shortened name can still be looked up.

A simpler alternative is to drop the size whenever the two texts do not fit together. That removes the misleading numbers, but long names on wide bars would still have no size. Right-aligning the size is another option, but it would move every label that already fits. I want those to stay put, so the size keeps following the name.

The place where a name is cut matters too. A file name often differs from its neighbours in its last characters or its extension, so I use `Qt::ElideMiddle` for ordinary cells. The label of a smaller-items cell begins with a count in its English form, "%lld smaller", and cutting its middle could put the ellipsis right next to the digits. For those cells I use `Qt::ElideRight`, so the word goes before the number does.

Short names need no special branch, because the limit is the smaller of the name's own width and 60 px. Take a 20 px name with the same 6 px gap and 34 px size in a 36 px box. `besideSize` is minus 4 px, which is below 20, so the size is left out and the name stays whole. Today a box 1 px wider shows the name followed by an 11 px stump of the size. In a box of exactly 60 px, `besideSize` is 20 px and both texts fit unshortened.

The size is drawn in `sizeFont`, whose weight is Normal, while the name uses Medium. Measuring the size with `nameMetrics` would therefore give a slightly wrong width, so `paint` needs a second `QFontMetricsF` for `sizeFont`. Both metrics can be made once before the loop, as `nameMetrics` is now. The work added for each label is a few more measurements and, at most, one elision.

For a label that fits, the result has to match what is drawn now. `elidedText` returns the text unchanged when it is no wider than the width given. The offset is still the advance of the shown name together with its two spaces, measured as one string, exactly as today. The name itself is drawn without those trailing spaces, which makes no visible difference to left-aligned text.

I keep the clip rectangle. Advances do not account for a glyph that overhangs its own advance, and the gap is measured apart from the name when room is reserved, so a fraction of a pixel could still cross the edge. The clip then only catches such leftovers. The comment that describes it as the way long labels end becomes false, so it has to say what the fitting does instead. The file's opening comment should mention the fitting as well, since it describes how the map is painted.

The fitting belongs beside `labelName` in the unnamed namespace. It needs Qt font metrics, while the `diskmap` functions are plain functions of cells and canvas size, so moving it there would pull fonts into code that has none. `FittedLabel` carries the size as a `std::optional<QString>`, which makes leaving it out an explicit state that `paint` checks before it draws. The outline, the fill and hit testing do not depend on the text, so they need no change.

A test can pin this down by painting the item into an image with clearly different primary and secondary colours. A long name on a wide bar should now leave pixels in the secondary colour, where today there are none. A bar just wide enough to have a label, with a name of ordinary length, should show none, so that no part of a size remains. A label with plenty of room should paint the same image as before. Exact pixel widths depend on the installed font, so a test should compute its widths from `QFontMetricsF` and not hard-code them.

@@ -5,7 +5,8 @@
  * shape and label box is derived from it. Hit testing uses the same width and row height, so a
  * click lands on the bar that was drawn. Repaints follow BrowseState's cellsChanged and
  * hoveredChanged signals and colour changes; until setBrowse gives a state, painting and input do
- * nothing.
+ * nothing. The texts are fitted here, since that takes font metrics: inside its label box a size is
+ * shown whole or left out, and a name too long for the room it gets is shortened with an ellipsis.
  */
 #include "Browse/DiskMapItem.hpp"
 
@@ -26,6 +27,20 @@
 namespace tandor {
 namespace {
 
+// A name is shortened to make room for its size, but not below this many pixels: in a tighter label
+// box the size is left out instead.
+constexpr double shortestNameWidth = 60.0;
+
+// What a label shows once it is fitted to its box.
+struct FittedLabel {
+    // The name, with an ellipsis where it had to be shortened.
+    QString name;
+    // The whole size, or nothing when there is no room for it.
+    std::optional<QString> size;
+    // Where the size starts, in pixels from the box's left edge.
+    double sizeOffset = 0.0;
+};
+
 QRectF toQt(const diskmap::Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -45,6 +60,36 @@
         return ui::Texts::tr(QStringLiteral("Small files"));
     }
     return ui::Texts::tr(QStringLiteral("%lld smaller"), {qint64{cell.kind.count}});
+}
+
+// Shares the available width between the cell's name and its size. The size is never cut, since the
+// first digits of a number read as another number: it is shown when the name beside it stays whole
+// or keeps at least shortestNameWidth, and left out otherwise. With a gap of 6 px and a size of 34
+// px, a name of 80 px is shortened to 60 px in a box of 100 px, and stands alone in one of 99 px.
+FittedLabel fitLabel(const IcicleCell& cell, double available, const QFontMetricsF& nameMetrics,
+                     const QFontMetricsF& sizeMetrics) {
+    const QString name = labelName(cell);
+    const QString size = ui::Texts::byteCount(cell.bytes);
+    const QString gap = QStringLiteral("  ");
+    const double nameWidth = nameMetrics.horizontalAdvance(name);
+    // The room for the name once the gap and the whole size have theirs; below zero when even
+    // those two do not fit.
+    const double besideSize =
+        available - nameMetrics.horizontalAdvance(gap) - sizeMetrics.horizontalAdvance(size);
+    const bool showsSize = besideSize >= std::min(nameWidth, shortestNameWidth);
+    // A file name keeps its beginning and its extension; a count of smaller items keeps its
+    // beginning, where the number stands.
+    const Qt::TextElideMode elide =
+        cell.kind.isSmallerItems ? Qt::ElideRight : Qt::ElideMiddle;
+
+    FittedLabel label;
+    // A name that fits comes back from elidedText as it is.
+    label.name = nameMetrics.elidedText(name, elide, showsSize ? besideSize : available);
+    if (showsSize) {
+        label.size = size;
+        label.sizeOffset = nameMetrics.horizontalAdvance(label.name + gap);
+    }
+    return label;
 }
 
 }  // namespace
@@ -121,7 +166,9 @@
     nameFont.setWeight(QFont::Medium);
     QFont sizeFont = nameFont;
     sizeFont.setWeight(QFont::Normal);
+    // The two weights have different widths, so each text is measured in its own font.
     const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF sizeMetrics(sizeFont);
     for (const auto& cell : browse->cells()) {
         const auto bar = diskmap::cellRect(cell, width(), rowHeight);
         // Bars that isDrawn rejects get neither a fill nor a hover outline.
@@ -140,24 +187,27 @@
         if (!diskmap::hasLabel(bar, rowHeight)) {
             continue;
         }
-        // Long labels are cut at the bar's edge.
+        // The texts are fitted to the label box; clipping to it only catches glyphs that reach a
+        // little past their advance.
         const QRectF clip = toQt(diskmap::labelRect(bar));
+        const FittedLabel label = fitLabel(cell, clip.width(), nameMetrics, sizeMetrics);
         // save and restore keep this label's clip, font and pen from leaking into the next cell's
         // fill.
         painter->save();
         painter->setClipRect(clip);
-        const QString name = labelName(cell) + QStringLiteral("  ");
         painter->setFont(nameFont);
         painter->setPen(primary_);
-        painter->drawText(clip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        QRectF sizeArea = clip;
-        // The size text starts where the name and its two trailing spaces end: a name advancing 80
-        // px puts the size 80 px right of the clip's left edge.
-        sizeArea.setLeft(clip.left() + nameMetrics.horizontalAdvance(name));
-        painter->setFont(sizeFont);
-        painter->setPen(secondary_);
-        painter->drawText(sizeArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ui::Texts::byteCount(cell.bytes));
+        painter->drawText(clip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.name);
+        if (label.size) {
+            QRectF sizeArea = clip;
+            // The size text starts where the name as shown and the two spaces after it end: if
+            // they advance 80 px, the size starts 80 px right of the clip's left edge.
+            sizeArea.setLeft(clip.left() + label.sizeOffset);
+            painter->setFont(sizeFont);
+            painter->setPen(secondary_);
+            painter->drawText(sizeArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              *label.size);
+        }
         painter->restore();
     }
 }
